Tidy up the radio adapter wake-up code without changing what it does. The open keeps two error records and has two separate failure exits. The case of zero configured attempts succeeds only as a side effect of an empty error. The rule for trusting a recently awake channel is buried in the middle of the retry loop. CR LF is spelled out separately for the request and for the answer line, and the answer reader nests a switch in an endless loop. We want the open and the answer reading to be easy to follow, with the same bytes, results, error texts and log texts as today.

The wake-up has three parts: building the request, reading the answer line, and the loop in VM_OpenConnect that decides what a failed attempt means. Each part works, so I am looking for places where the same fact is written twice or where a result follows from something indirect. The open matters most, because its outcome depends on four things at once: the kind of failure, the attempt count, the time since the last answer, and whether there ever was an answer.

VM_OpenConnect holds two TError objects today. The inner attemptErr is created anew for each attempt, and lastTimeOut receives a copy of it whenever an attempt times out and the cooling rule does not apply. A failure that is not a time-out appends attemptErr to pErr and returns false inside the loop. Running out of attempts appends lastTimeOut to pErr after the loop. So there are two records and two exits for one idea: the failure of the latest attempt goes to the caller.

One record is enough. I declare attemptErr before the loop and call Clear on it at the start of each attempt, so it always describes the latest attempt. A failure other than a time-out then only has to break, and the code after the loop reports attemptErr for both cases. An earlier time-out still stays out of the caller's error, because Clear empties Items before WakeUp runs again.

The return value after the loop needs care. At present it is !lastTimeOut.IsError(), which looks like a check for failure. However, once an attempt has timed out and the loop has run out, lastTimeOut always holds an item, so the expression is false. It is true only when the loop body never ran, which means HDLC_AttemptsCount is 0. The open then succeeds without sending anything. That outcome has to survive, but it should be stated directly.

The obvious short form would be to return !attemptErr.IsError() from the merged exit, and I reject it. If WakeUp ever returned false without recording an item, IsTimeOut would probably be false for the empty record, and the present code would return false from inside the loop. The short form would turn that case into a success. Returning params.HDLC_AttemptsCount == 0 avoids this: every way of reaching the end after at least one attempt is a failure, whatever the record holds.

Take HDLC_AttemptsCount equal to 2 and an adapter that has never answered. Under the present lines the first time-out is copied into lastTimeOut, the second one overwrites it, pErr gets the items of the second, and the result is false. Under the new lines the second attempt clears the first time-out, fails with its own, the loop ends, pErr gets the items of the second, and 2 == 0 gives false. With a count of 0, both forms append nothing and return true.

The cooling rule is the other thing that crowds the loop. It is one comparison, pvAnswered && elapsed < Time_Cooling, preceded by four lines of comment with an example. I move the comparison and its explanation into a small file-local function, RF_IsChannelAwake, which takes the answered flag, the elapsed time and the window. The loop then asks a question with a name. A private method would read well too, but it needs a declaration in the class, and plain values are enough here.

The comparison itself stays strict. With a window of 30000 ms and the last answer 12000 ms ago, a time-out still ends the open successfully, and the log line shows 12000. With exactly 30000 ms elapsed the channel is not considered awake, and the loop goes on to the next attempt or to the failure exit. When pvAnswered is false the function returns false regardless of the times, which matters because elapsed is then measured from a time that no answer has set.

CR LF is written as character literals in two functions: RF_AD_WakeUpRequest puts '\r' and '\n' one after the other, and T_RF_AnswerLine::Add compares the last two bytes with the same two characters by index. I give the pair one constant, C_RF_LineEnd. The request puts its bytes in order with Put_Byte, still after the '!' and after the checksum has been calculated, so the checksum covers the same bytes and the request is unchanged.

For the answer, RF_IsLineEnded checks that the line is at least as long as C_RF_LineEnd and then compares both from the back with std::equal over reverse iterators. The length check comes first, so a line of one byte is never read past its start. The cap check in Add stays ahead of push_back, so a byte refused as too long is still not kept. Add is also called directly by a fuzz test that looks at C_RFLine_More, so its three results must stay exactly as they are.

For the bytes 'O', 'K', '\r', '\n', the present Add returns C_RFLine_More three times and C_RFLine_Complete on the fourth byte, where size - 2 is '\r' and size - 1 is '\n'. The new comparison matches '\n' with '\n' and then '\r' with '\r', and gives the same four results. For '\n', '\r' neither form reports an end, since the order is wrong. A lone '\r' is too short for both.

ReadAnswerLine wraps a three-way switch in for (;;), and one of the three cases exists only to break out of the switch and go round again. The loop condition can carry that meaning: keep reading while the step is C_RFLine_More. After the loop, C_RFLine_Complete returns true and the remaining step is the line that is too long, with the same Set_Receive texts. It still receives one byte at a time into a fresh buffer, because bytes behind the line belong to the meter.

Two smaller things follow from this. GetTickCount_Milli is fully qualified in WakeUp and in the open, so a using declaration next to the others shortens both calls. The log line converts elapsed through a cast to unsigned long long, while Str_ToString_UInt takes a uint64_t and already formats the cap in the error text. Both should print the same plain decimal number, so I use the one without the cast. The new helpers also need the algorithm and iterator headers.

A test of the open should pin four outcomes with a substitute layer below: zero attempts succeed and send nothing, two time-outs leave only the second attempt's error, a failure that is not a time-out stops after one request, and a time-out shortly after an answer succeeds. The existing comparison of RF_AD_WakeUpRequest with golden bytes guards the line end in the request. For Add, the useful cases are a lone CR, the reversed pair, and a CR LF whose LF is exactly the last byte the cap allows.

@@ -8,15 +8,44 @@
  */
 #include "transport/zr_trpr_rf.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "zr_system.h"
 #include "transport/zr_trprwrapper.h"
 
 namespace Korvel::Elmeter {
 
+using Korvel::System::GetTickCount_Milli;
 using Korvel::System::Str_ToString_UInt;
+using Korvel::System::TByteVector;
 using Korvel::System::TError;
 using Korvel::System::TSmartBuffer;
 using Korvel::System::UnicodeString;
+
+namespace {
+
+// CR LF: ends the wake-up request and the adapter's answer line alike.
+constexpr unsigned char C_RF_LineEnd[] = {'\r', '\n'};
+
+// The line ends only when its last two bytes are CR followed by LF; a lone CR or LF earlier in the
+// line does not end it.
+bool RF_IsLineEnded(const TByteVector& pLine)
+{
+    return pLine.size() >= std::size(C_RF_LineEnd) &&
+           std::equal(std::rbegin(C_RF_LineEnd), std::rend(C_RF_LineEnd), pLine.rbegin());
+}
+
+// Whether a silent adapter still counts as awake: it has answered before, and pElapsed, the time since
+// its last answer, is inside the cooling window. That answer may come from an earlier connection.
+// With a cooling window of 30000 ms and the last answer 12000 ms ago the channel is awake; with an
+// adapter that has not answered yet it is not, whatever the times.
+bool RF_IsChannelAwake(bool pAnswered, uint64_t pElapsed, uint32_t pCooling)
+{
+    return pAnswered && pElapsed < pCooling;
+}
+
+} // namespace
 
 TSmartBuffer RF_AD_WakeUpRequest(uint32_t pMeterSerial, uint32_t pAdapterSerial)
 {
@@ -30,8 +59,8 @@
     // The checksum covers only the bytes put so far; the '!' and CR LF that follow are outside it.
     request.AddCRC8_Cumulative(0);
     request.Put_Byte('!');
-    request.Put_Byte('\r');
-    request.Put_Byte('\n');
+    for (const unsigned char byte : C_RF_LineEnd)
+        request.Put_Byte(byte);
     return request;
 }
 
@@ -42,10 +71,7 @@
     if (pvBytes.size() >= C_TrPr_RF_MaxAnswerLine)
         return C_RFLine_TooLong;
     pvBytes.push_back(pByte);
-    const std::size_t size = pvBytes.size();
-    // The line ends only when the last two bytes are CR followed by LF; a lone CR or LF earlier in
-    // the line does not end it.
-    return size >= 2 && pvBytes[size - 2] == '\r' && pvBytes[size - 1] == '\n' ? C_RFLine_Complete : C_RFLine_More;
+    return RF_IsLineEnded(pvBytes) ? C_RFLine_Complete : C_RFLine_More;
 }
 
 T_TrPr_RF_AD::T_TrPr_RF_AD() : T_TransportProtocolBase(C_TrPr_Type_Logical, C_TrPr_Ident_RF_AD) {}
@@ -64,23 +90,20 @@
 bool T_TrPr_RF_AD::ReadAnswerLine(TError& pErr)
 {
     T_RF_AnswerLine line;
-    for (;;) {
+    T_RF_AnswerLine::E_Step step = T_RF_AnswerLine::C_RFLine_More;
+    while (step == T_RF_AnswerLine::C_RFLine_More) {
         // A fresh buffer each time, so byte[0] is the byte just received.
         TSmartBuffer byte;
         // One byte at a time: bytes behind the line belong to the meter.
         if (!NextProtoWrapper().ReceiveBytes(pErr, byte, 1))
             return false;
-        switch (line.Add(byte[0])) {
-        case T_RF_AnswerLine::C_RFLine_More:
-            break;
-        case T_RF_AnswerLine::C_RFLine_Complete:
-            return true;
-        case T_RF_AnswerLine::C_RFLine_TooLong:
-            pErr.Set_Receive(L"Ответ радиоадаптера длиннее " + Str_ToString_UInt(C_TrPr_RF_MaxAnswerLine) + L" байт",
-                             L"Строка ответа не закончилась CR LF, порт закрыт");
-            return false;
-        }
+        step = line.Add(byte[0]);
     }
+    if (step == T_RF_AnswerLine::C_RFLine_Complete)
+        return true;
+    pErr.Set_Receive(L"Ответ радиоадаптера длиннее " + Str_ToString_UInt(C_TrPr_RF_MaxAnswerLine) + L" байт",
+                     L"Строка ответа не закончилась CR LF, порт закрыт");
+    return false;
 }
 
 bool T_TrPr_RF_AD::WakeUp(TError& pErr, TSmartBuffer& pRequest)
@@ -88,7 +111,7 @@
     // The time and the answered flag change only after a complete answer line.
     if (!NextProtoWrapper().SendBytes(pErr, pRequest) || !ReadAnswerLine(pErr))
         return false;
-    Time_LastConnect = Korvel::System::GetTickCount_Milli();
+    Time_LastConnect = GetTickCount_Milli();
     pvAnswered = true;
     return true;
 }
@@ -102,32 +125,26 @@
     const T_ConnectParams& params = *pvCurConnectParams;
     Time_Cooling = params.RF_TimeCooling;
     TSmartBuffer request = RF_AD_WakeUpRequest(params.RF_SerialNum_Meter, params.RF_SerialNum_Disp);
-    TError lastTimeOut;
+    // The failure of the latest attempt alone: only the one that ends the open reaches the caller.
+    TError attemptErr;
     for (unsigned attempt = 0; attempt < params.HDLC_AttemptsCount; ++attempt) {
-        // Each attempt on its own error: only the failure that ends the open reaches the caller.
-        TError attemptErr;
+        attemptErr.Clear();
         if (WakeUp(attemptErr, request))
             return true;
-        if (!attemptErr.IsTimeOut()) {
-            // A broken line, an answer over the cap or a cancel: no point in asking again.
-            pErr.Append(attemptErr);
-            return false;
-        }
-        // Elapsed time counts from the last answer, which may come from an earlier connection.
-        // With a cooling window of 30000 ms and the last answer 12000 ms ago, a time-out here
-        // still ends the open successfully. Before any answer, pvAnswered is false and this never
-        // applies.
-        const uint64_t elapsed = Korvel::System::GetTickCount_Milli() - Time_LastConnect;
-        if (pvAnswered && elapsed < Time_Cooling) {
+        // A broken line, an answer over the cap or a cancel: no point in asking again.
+        if (!attemptErr.IsTimeOut())
+            break;
+        const uint64_t elapsed = GetTickCount_Milli() - Time_LastConnect;
+        if (RF_IsChannelAwake(pvAnswered, elapsed, Time_Cooling)) {
             LogMes(L"Ошибка таймаута проигнорирована - т.к. не прошло время охлаждения канала " +
-                   Korvel::System::Str_ConvertToString(static_cast<unsigned long long>(elapsed)));
+                   Str_ToString_UInt(elapsed));
             return true;
         }
-        // Only the most recent time-out is kept for the final report.
-        lastTimeOut = attemptErr;
     }
-    pErr.Append(lastTimeOut);
-    return !lastTimeOut.IsError();
+    pErr.Append(attemptErr);
+    // After any attempt, coming here means failure; with no attempts configured the adapter is not
+    // asked and the open succeeds.
+    return params.HDLC_AttemptsCount == 0;
 }
 
 bool T_TrPr_RF_AD::VM_SendBytes(TError& pErr, TSmartBuffer& pSource, const TSecretRanges& pSecrets)
